Some PDF writer tests can report success, or hang, because of a broken input instead of the writer. The kept-data check passes when no IDAT data was found. The chunk reader accepts a cut PNG and can loop forever on a bad length. The pixel comparisons for the PNG kinds and the page order treat two unreadable images as equal. A PDF that cannot be opened or fully written, or a sample PNG that cannot be made, does not stop the test. Such set-up faults should fail the test where they happen, so that a pass really speaks for the writer.

The weakest spot is the last check of `ImageComesBackPixelIdentical`. It asks whether `out.pdf` contains `idatOf(readFile("page.png"))` and compares the answer with `kind.keptAsIs`. `QByteArray::contains` returns true for an empty argument. If `idatOf` finds nothing, a kind that should keep its compressed data therefore passes without any comparison. The other kinds fail in that situation, but with a message that blames the writer for keeping data it was never asked about.

`idatOf` itself gives no hint that something went wrong. It starts at offset 8 and walks the chunks while 12 more bytes fit, but it never compares a chunk's length with the bytes that remain. `QByteArray::mid` silently shortens a range that runs past the end, so a cut file yields whatever was there. The loop also ends quietly when fewer than 12 bytes are left over, and the function returns what it has collected so far.

Take a hand-made file of 73 bytes: the signature, a 13-byte IHDR, two IDAT chunks holding "ab" and "cd", and an IEND. With the last 13 bytes gone, 60 remain, and the second IDAT chunk at offset 47 lacks one byte of its checksum. The present loop still takes "cd", moves on to 61 and returns "abcd", as if the file were whole. With a length check, the chunk declares 2 data bytes while only 60 - 47 - 12 = 1 byte is available for data, so the result is empty.

A bad length can do worse. The length is an `int`, and the first byte is shifted left by 24, so the bytes ff ff ff f4 in practice give -12. Then `pos += length + 12` adds zero, and the loop stays on the same chunk. If that chunk is an IDAT, `mid` with a negative length returns the rest of the file, and `data` grows on every round. Read as a `quint32`, the same bytes are 4294967284, which is far more than any remaining size here, so the function returns at once.

I therefore read the length unsigned and compare it with `png.size() - pos - 12`. That difference cannot be negative, because the loop condition has just established it. Once the comparison has passed, converting the length back to `int` is safe as well. After the loop, the data only counts if `pos` equals the file size; otherwise the result is empty. This makes an empty result the one signal for a file that cannot be walked to its end, and the caller has to assert that the data is not empty before searching for it.

This stays a chunk walk and does not become a PNG validator. A file cut exactly between two chunks still returns the data in front of the cut, because its chunks do end where the file ends. Checking the checksums or demanding an IEND would repeat work that `PdfPageImage::inspect` is documented to do, and the test needs nothing more than bytes it can trust to search for.

The pixel comparison has a similar hole. `imageDifference` first compares sizes and then the pixels, so two null images, both 0 x 0, come out as no difference. In the parameterised test this could happen if neither the source nor the extracted image can be loaded. In `PagesFollowTheList`, the source is built inside the comparison itself, so nothing notices a null one. Asserting that the source is not null is enough in both places, since a null extracted image then differs in size from a real source.

`writePdf` has a different problem. Its `ASSERT_TRUE` on opening the file only returns from the helper, and the calling test carries on with a PDF that is missing. The test is already marked as failed, but the failures that follow come from readers given nothing to read. Besides that, `QFile` buffers its writes, and the helper leaves the final flush to the destructor, where an error is lost. A nearly full disk could thus leave a shortened file that looks like a fault of the writer.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and the next new test can forget it. `PdfWriter` already reports its own failures by throwing `std::runtime_error`, so I let the helper do the same for opening and for an explicit `flush()`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the test ends there. The callers need no change.

`goodPng` ignores the result of `writePng` and returns whatever `readFile` gives, which is an empty array when the file is missing. The rejection cases probably cut and patch these bytes at fixed places, and on an empty array that could mean an access out of bounds instead of a clear failure. I let it throw when the file cannot be written, and also when `idatOf` finds no data in what was read back. It returns a value, so an `ASSERT` macro would not even compile there.

Since the kept-data check now rests on `idatOf` returning empty for a broken file, that behaviour deserves a small test of its own. It should pin down that split IDAT data is joined to "abcd", that the cut by 13 bytes and a cut by a single byte both give nothing, and that the ff ff ff f4 length gives nothing and ends. An empty file belongs there too, although it already gives an empty result today. `pngChunk` builds these files in memory, so no working folder is needed.

None of this touches what the writer is expected to do. The table of kinds keeps its expectations, and with sound input the comparisons see the same bytes and pixels as before. The one thing to confirm when running the suite is that files written by libpng end exactly with their last chunk, which the PNG format leads me to expect.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The IDAT data of a PNG file, joined.
+// The IDAT data of a PNG file, joined; empty when the chunks do not end exactly where the file
+// does. Ask for data before searching for it: an empty QByteArray is found in every file.
 QByteArray idatOf(const QByteArray &png)
 {
     QByteArray data;
-    for (int pos = 8; pos + 12 <= png.size();) {
+    int pos = 8;
+    while (pos + 12 <= png.size()) {
         const auto *p = reinterpret_cast<const unsigned char *>(png.constData() + pos);
-        const int length = int(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+        if (length > quint32(png.size() - pos - 12))
+            return {};
         if (png.mid(pos + 4, 4) == "IDAT")
-            data += png.mid(pos + 8, length);
-        pos += length + 12;
-    }
-    return data;
+            data += png.mid(pos + 8, int(length));
+        pos += int(length) + 12;
+    }
+    return pos == png.size() ? data : QByteArray();
 }
 
 // A 16-bit source's samples as the PDF should hold them: big-endian, colour and alpha apart.
@@ -47,11 +51,19 @@
     return {colour, alpha};
 }
 
+// Writes the files' PDF. Failures throw, as the writer's own do: an ASSERT in here would only
+// leave this function, and the test would go on without a whole PDF.
 void writePdf(const QStringList &files, const QString &pdf)
 {
     QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const auto fail = [&](const char *what) {
+        throw std::runtime_error(pdf.toStdString() + " " + what + ": " + out.errorString().toStdString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        fail("cannot be opened");
     PdfWriter(files).write(out);
+    if (!out.flush())
+        fail("cannot be written");
 }
 
 // A realistic page: a grey 2760 x 2000 sheet with shapes, text and fine detail, written by the
@@ -92,6 +104,7 @@
 
     EXPECT_EQ(qpdfProblems("out.pdf"), QStringList());
     const QImage source("page.png");
+    ASSERT_FALSE(source.isNull()); // two null images would compare equal
     const QList<QImage> images = extractImages("out.pdf", "extracted");
     ASSERT_EQ(images.size(), kind.softMask ? 2 : 1);
     // A colour key is no image of its own: compare the colours, the paper test shows the key.
@@ -101,7 +114,26 @@
         EXPECT_TRUE(imageSamples("out.pdf") == samples16(source, kind.softMask));
     else
         EXPECT_EQ(imageDifference(rgba64(images[0], kind.softMask ? images[1] : QImage()), expected), "");
-    EXPECT_EQ(readFile("out.pdf").contains(idatOf(readFile("page.png"))), kind.keptAsIs);
+    const QByteArray compressed = idatOf(readFile("page.png"));
+    ASSERT_FALSE(compressed.isEmpty()) << "no image data to look for";
+    EXPECT_EQ(readFile("out.pdf").contains(compressed), kind.keptAsIs);
+}
+
+// The check for kept data rests on idatOf: it joins split data, and gives nothing for a file
+// that is cut within a chunk or declares more data than it has.
+TEST(PdfWriterTestTools, IdatOfNeedsWholeChunks)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray png = signature + pngChunk("IHDR", QByteArray(13, '\0')) + pngChunk("IDAT", "ab")
+                           + pngChunk("IDAT", "cd") + pngChunk("IEND", {});
+    EXPECT_TRUE(idatOf(png) == "abcd");
+    EXPECT_TRUE(idatOf(png.chopped(1)).isEmpty());
+    EXPECT_TRUE(idatOf(png.chopped(13)).isEmpty()); // within the second IDAT chunk's checksum
+    EXPECT_TRUE(idatOf(QByteArray()).isEmpty());
+
+    // As a signed number this length is -12: the walk would never leave the chunk.
+    const QByteArray endless = signature + QByteArray("\xff\xff\xff\xf4IDAT\0\0\0\0", 12);
+    EXPECT_TRUE(idatOf(endless).isEmpty());
 }
 
 // A grey value marked transparent shows the paper: rendered white, every other pixel as it is.
@@ -166,8 +198,11 @@
     EXPECT_EQ(pageSizes("out.pdf"), (QList<QSizeF>{{14.4, 12}, {21.6, 12}, {28.8, 12}}));
     const QList<QImage> images = extractImages("out.pdf", "extracted");
     ASSERT_EQ(images.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(imageDifference(images[i], QImage(files[i])), "") << i;
+    for (int i = 0; i < 3; ++i) {
+        const QImage source(files[i]);
+        ASSERT_FALSE(source.isNull()) << i;
+        EXPECT_EQ(imageDifference(images[i], source), "") << i;
+    }
 }
 
 struct Unusable {
@@ -195,10 +230,15 @@
     }
 }
 
+// A whole PNG file for the cases below to damage; throws when there is none to give.
 QByteArray goodPng()
 {
-    writePng("tmp.png", {8, 8, PNG_COLOR_TYPE_RGB, 8});
-    return readFile("tmp.png");
+    if (!writePng("tmp.png", {8, 8, PNG_COLOR_TYPE_RGB, 8}))
+        throw std::runtime_error("tmp.png cannot be written");
+    const QByteArray png = readFile("tmp.png");
+    if (idatOf(png).isEmpty())
+        throw std::runtime_error("tmp.png has no image data");
+    return png;
 }
 
 INSTANTIATE_TEST_SUITE_P(
